The HTML diff report misleads when a resource or byte range runs past the end of one dump. In the Bytes table, the shorter dump's cell ends in an ellipsis, as if more bytes had been left out, even when that dump has none at all. A melody cut short by the end of the dump is called "not SMAF" when it fails to parse, and a picture that still draws gets no remark. The page should say when the dump ends first, and how many bytes are present if a cell is only partly covered. Whoever compares dumps of different lengths needs to tell missing data from shortened output.

The clearest fault is in `HexBytes`. It computes `stop` as the smallest of three values: the end of the range, `start + kShown` and the size of the data. It then appends an ellipsis whenever `stop < end`. That one test covers two different situations: the function chose to show only 64 bytes, or the dump has no more bytes to show. The page prints the same mark for both.

Take a first dump of 0x1000 bytes, a second of 0x1020 bytes, and a range from 0x1000 to 0x1020. For the first dump `stop` is 0x1000, so the loop never runs, `stop < end` holds, and the cell contains only a space and an ellipsis. A reader takes that as bytes left out for brevity, although that dump has no byte in the range. I want that cell to read "past the end of the dump", while the other cell keeps its 32 hex bytes.

The partial case is just as misleading. With the same first dump and a range from 0x0FF0 to 0x1010, the cell shows 16 bytes and then the ellipsis. It should show the 16 bytes with no ellipsis, and a remark that 16 of 32 bytes are present. The ellipsis then means one thing: the dump holds more bytes of this range than the cell shows.

The two conditions can also occur together. If the range starts at 0x0F9C and is 200 bytes long, the first dump holds 100 of them. The cell should show 64 bytes and an ellipsis, because 36 more bytes are there, and also the remark "100 of 200 bytes present". So the ellipsis and the remark need separate tests, and replacing one mark with another inside `HexBytes` would not be enough.

The melody cell has the same cause in another form. It prints `m.size`, which is the size from the sound table, but parses `dump.Stored(m)`, which is clipped to the dump. A melody of 1200 bytes at 0x00000CE0 in a dump of 0x1000 bytes has only 800 bytes there. If the parser rejects the shortened file, which is likely, the cell reads "1200 bytes at 0x00000CE0, not SMAF". Both halves mislead: the size is not what the dump holds, and the failure says nothing about the format.

For that melody I keep the table's size and address, since those are facts about the record, and add that 800 of 1200 bytes are present. I drop "not SMAF" only when the melody is cut and has no duration. If a cut melody still parses, its duration is kept in front of the remark. A complete melody that fails to parse still says "not SMAF", because there the statement is the best one available.

Pictures need the remark too. The decoders never read past the bytes they are given, so a RAW-16 picture at the very end of a dump is probably drawn with part of its area unfilled, and the cell gives no hint why. The stored size has to be measured in the type the cell is drawn in. The after side of a replaced picture can be read in a different type from the one detected for it, so `p.size` would be wrong there. `StoredImageSize` takes the type, so I use that.

I measure only when the drawn bitmap has a width. `ReportPicture` returns an empty bitmap for a picture it cannot draw, which covers sides beyond the viewer's limits, and multiplying arbitrary table dimensions in 32-bit arithmetic is not something I want to start doing here. A picture that cannot be drawn therefore keeps its present text and gets no further remark.

One point still has to be checked: what `StoredImageSize` returns for a "09" picture whose data stops early. It measures that format at the address, so it may report just the bytes it could read, and then the remark would not appear. For RAW-16 and WBMP the size follows from the width and height, so the comparison is dependable. I would not guess at a "09" size here, because the compressed length cannot be derived from the dimensions.

All three cells ask the same question, so I want one small function that answers how many of the bytes from an address on lie in the dump, and another that turns that count into the remark. The first must return zero for an address past the end instead of a negative number. Doing the subtraction in `int64_t` and limiting the result to at least zero handles that. The remark is empty when everything is present, so complete resources gain no text.

With the count known beforehand, `HexBytes` no longer needs the range. It can take just the bytes that are there, show at most 64, and add the ellipsis when that view is longer. The cell around it belongs in `Page`, next to the picture and melody cells, and it must handle a count of zero before it takes a subspan, since a subspan that starts past the end is undefined behaviour. The row then asks `Page` for both sides and no longer assembles the `code` tags itself.

I considered leaving the logic in `HexBytes` and only changing the mark it appends. That would fix the bytes table but leave the melody cell blaming the format, with the same comparison repeated elsewhere in slightly different forms. I also considered changing `MelodyDuration` to report why parsing failed. The compare dialog calls it as well and relies on an optional duration, so the distinction is better made in the report cell, where the recorded size is known.

The remark gets its own style rule, because the grey of the `none` class is used for things that are simply absent or cannot be shown, and a shortened resource deserves more notice. The wording uses only fixed text and numbers, so it needs no escaping. `std::min` and `std::max` come from `<algorithm>`, which I include directly so the file does not depend on another header bringing it in.

Tests should use two dumps of different lengths and check four byte ranges: wholly past the end, partly past it within 64 bytes, partly past it beyond 64 bytes, and an 80-byte range inside both, which must still give 64 bytes and the ellipsis with no remark. A range that ends exactly at the last byte must give no remark either. For melodies, a truncated file should show the remark without "not SMAF", and a complete file of junk should still show "not SMAF". For pictures, a RAW-16 picture missing its last rows should be marked on its own side only.

@@ -1,13 +1,15 @@
 /*
  * Turns a ResourceDiff into one HTML page. DiffReportHtml writes a fixed head and style sheet,
  * then four sections in a set order (pictures, melodies, strings, bytes). Each section is either a
- * "none differs" note or a table with one row per difference. Page builds the picture and melody
- * cells. Pictures are drawn by ReportPicture, passed to the caller's PNG encoder and embedded as
- * base64 data URLs; melodies are parsed as SMAF to find their duration. Every name or string taken
+ * "none differs" note or a table with one row per difference. Page builds the picture, melody and
+ * byte cells. Pictures are drawn by ReportPicture, passed to the caller's PNG encoder and embedded
+ * as base64 data URLs; melodies are parsed as SMAF to find their duration. A drawn picture, a
+ * melody or a byte range that runs past the end of its dump is marked. Every name or string taken
  * from the firmware or the caller goes through Html before it enters the page.
  */
 #include "workspace/diff_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/messages.h"
@@ -108,22 +110,35 @@
     return text;
 }
 
-// Shows at most 64 bytes of the half-open range [start, end), clipped to the data. When anything
-// is cut off, an ellipsis follows. For example, an 80-byte range shows 64 bytes and then the
-// ellipsis.
-std::string HexBytes(ByteView bytes, int64_t start, int64_t end) {
+// How many of the size bytes from address on lie in the data: fewer than size when the data ends
+// first, 0 when address is at or past its end.
+int64_t HeldBytes(ByteView data, int64_t address, int64_t size) {
+    const int64_t left = static_cast<int64_t>(data.size()) - address;
+    return std::max<int64_t>(0, std::min(size, left));
+}
+
+// The remark under something the end of the dump cuts short; empty when all of it is there. For
+// example, a melody of 1200 bytes that starts 800 bytes before the end gives "800 of 1200 bytes
+// present".
+std::string CutOff(int64_t held, int64_t size) {
+    if (held >= size) return {};
+    return "<div class=cut>cut off by the end of the dump, " + std::to_string(held) + " of " +
+           std::to_string(size) + " bytes present</div>";
+}
+
+// Shows at most 64 of the bytes given. The ellipsis means that there are more of them, never that
+// the dump ended. For example, 80 bytes show as 64 bytes and then the ellipsis.
+std::string HexBytes(ByteView bytes) {
     static const char kHex[] = "0123456789ABCDEF";
-    constexpr int64_t kShown = 64;
+    constexpr size_t kShown = 64;
     std::string out;
-    const int64_t stop = std::min<int64_t>({end, start + kShown, static_cast<int64_t>(bytes.size())});
-    for (int64_t i = start; i < stop; ++i) {
-        if (i > start) out += ' ';
+    const size_t count = std::min(bytes.size(), kShown);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ' ';
         out += kHex[bytes[i] >> 4];
         out += kHex[bytes[i] & 15];
     }
-    // Also set when the data ends before the range does, so a range past the end of a shorter dump
-    // shows only the ellipsis.
-    if (stop < end) out += " &hellip;";
+    if (count < bytes.size()) out += " &hellip;";
     return out;
 }
 
@@ -151,14 +166,34 @@
                     Base64(file) + "\">";
         else
             cell += "<div class=none>cannot be drawn</div>";
+        // Measured in the type drawn, which on the after side need not be the picture's own. Only a
+        // picture that was drawn is measured, as its sides are then known to be within the limits.
+        if (shown.Width() > 0) {
+            const int64_t size =
+                StoredImageSize(dump.data, p.address, type, p.dimension.width, p.dimension.height);
+            cell += CutOff(HeldBytes(dump.data, p.address, size), size);
+        }
         return cell + "</td>";
     }
 
     std::string Melody(const DumpResources& dump, std::optional<size_t> index) const {
         if (!index) return "<td class=none>&mdash;</td>";
         const MelodyResource& m = dump.melodies[*index];
-        return "<td>" + std::to_string(m.size) + " bytes at " + HexAddress(m.address) + ", " +
-               Duration(MelodyDuration(dump.Stored(m))) + "</td>";
+        const std::string cut = CutOff(HeldBytes(dump.data, m.address, m.size), m.size);
+        const std::optional<uint64_t> ms = MelodyDuration(dump.Stored(m));
+        std::string cell = "<td>" + std::to_string(m.size) + " bytes at " + HexAddress(m.address);
+        // A melody cut short may fail to parse for that reason alone, so the failure is not put
+        // down to its format.
+        if (ms || cut.empty()) cell += ", " + Duration(ms);
+        return cell + cut + "</td>";
+    }
+
+    std::string Range(const DumpResources& dump, const ByteRange& range) const {
+        const int64_t held = HeldBytes(dump.data, range.start, range.Size());
+        // The dump ends before the range starts, so there is no byte to show.
+        if (held == 0) return "<td class=none>past the end of the dump</td>";
+        const ByteView bytes = dump.data.subspan(static_cast<size_t>(range.start), static_cast<size_t>(held));
+        return "<td><code>" + HexBytes(bytes) + "</code>" + CutOff(held, range.Size()) + "</td>";
     }
 
   private:
@@ -181,6 +216,7 @@
                     "img{image-rendering:crisp-edges;image-rendering:pixelated;display:block;margin-top:.3em;"
                     "background:repeating-conic-gradient(#ddd 0% 25%,#fff 0% 50%) 0 0/16px 16px}\n"
                     ".caption{font-size:90%;color:#555}\n.none{color:#999}\n"
+                    ".cut{font-size:90%;color:#a33}\n"
                     "code{font-family:monospace;word-break:break-all}\n"
                     "</style>\n</head>\n<body>\n<h1>" +
                     Html(beforeName) + " &rarr; " + Html(afterName) + "</h1>\n<p id=summary>" +
@@ -244,8 +280,7 @@
         for (const ByteRange& r : diff.bytes)
             h += "<tr><td>" + HexAddress(static_cast<uint32_t>(r.start)) + "&ndash;" +
                  HexAddress(static_cast<uint32_t>(r.end - 1)) + " (" + std::to_string(r.Size()) +
-                 " bytes)</td><td><code>" + HexBytes(before.data, r.start, r.end) + "</code></td><td><code>" +
-                 HexBytes(after.data, r.start, r.end) + "</code></td></tr>\n";
+                 " bytes)</td>" + page.Range(before, r) + page.Range(after, r) + "</tr>\n";
         h += "</table>\n";
     }
     return h + "</body>\n</html>\n";
